What a recursion type consists of is spelled out in several places. One function lists the range names, another assembles the formula names from suffixes, and the 1 to 3 limit is written separately into setting the type, recognising a header and loading. The formula count is a bare 2 throughout. Correcting or extending a type means finding all of these, and a missed one makes them disagree silently. Please have each type described in one place that these operations rely on. Accepted types, names and their order, header recognition and the stored form must stay as they are.

The file knows three recursion types, but that knowledge is spread over several functions. `RangeNames` has a `switch` with one list per type. `FormulaName` starts from "an" or "bn" and appends a 0x89 byte and a digit for types 2 and 3. The set of valid types then appears three more times as literals: `type < 1 || type > 3` in `SetRecursionType`, the same test in `Load`, and a loop from 1 to 3 in `ParseRecursionType`.

The failure this invites is a quiet one. If someone adds a case to `RangeNames` and raises the limit in `SetRecursionType` but forgets `FormulaName`, the new type gets plain "an" and "bn", because that function has no notion of an unknown type. `ParseRecursionType` would then still report such headers as type 1, and `Load` would refuse an item that the program itself had just stored. Nothing at compile time ties these places together.

The formula count has the same weakness on a smaller scale. It is a bare 2 in the constructor, in the vector that `SetRecursionType` builds, in both loops over `n`, in the bound in `formula`, and in the dword that `Load` expects and `Store` writes. A reader has to work out that all of these mean the same thing.

I want one table in the anonymous namespace, `kRecursionTypes`, with an entry per type. An entry holds the type number, the two formula names and the range names in order. The type number is an explicit member and not the array index plus one, because it is also the value that goes into the document. Spelling it out keeps the stored number independent of where an entry happens to sit in the table.

The alternative closest to the present code is to keep the `switch` and the suffix logic and only introduce constants for the lowest and highest type. That removes the repeated 1 and 3, but the range names and the formula names would still live in two functions that must be kept in step by hand. A table puts the facts about a type side by side, so a missing formula name is hard to overlook.

`RangeNames` and `FormulaName` are private static members declared in the class header, so I keep them with their signatures and let them read the table. `SetRecursionType` can then go on calling them as it does today. Its order of work also matters: both formulas are built in a local vector before the names or the range set change, and I leave that sequence alone.

For the range names I considered storing a count next to the list. A count can disagree with the list, which is just the kind of mismatch I am trying to remove. Instead, the array has eight slots, and the unused ones are null through ordinary aggregate initialisation. `RangeNames` skips the null slots, so type 1 yields two names while types 2 and 3 yield eight, and a ninth name in an entry would not compile.

The formula names need some care in the source text. A hex escape in C++ takes as many hex digits as follow it, so writing the digit directly after `\x89` would change the character. The present code avoids this by splitting the literal, and the table has to do the same. I put a comment there, because joining the two halves looks like harmless tidying.

Two small lookups cover the needs of the callers. One finds an entry by type number, and the other finds the entry that owns a given formula name. The second visits the types in table order and, within a type, the a name before the b name, which is the order of the present loops. As a concrete case, a valid header named "bn", 0x89, "2" misses both names of types 1 and 2 today, matches at `t` 3 and `n` 1, and reports 3. With the table it matches the second formula name of the third entry and reports 3 as well.

A header that matches no name still leaves `*type` at 0 and returns `FALSE`, since the zero is written before anything else and the pointer is only written again after a match. That matters to the importer for older data files, which passes the reported type straight to `SetRecursionType`.

In `Load`, the range test comes first and the result of `SetRecursionType` is then ignored. I would rather let `SetRecursionType` be the judge and throw `kArchiveBadRecord` when it returns `FALSE`. A stored 4 throws that code today because it is above 3, and it throws the same code afterwards because no entry has number 4. A stored 0xFFFFFFFF becomes -1 when converted to `int`, which no entry has either, so it is refused just as it is now.

This does alter one corner. If `SetDefaults` ever failed for a valid type, `Load` would today carry on with the previous type's names, whereas it will now report a bad record. The names come from fixed literals of at most four characters, so I expect this never happens in practice, and stopping is the better answer if it does. The expected name count still comes from `m_rangeNames`, which `SetRecursionType` has filled by then.

`FormulaName` also becomes stricter: an unknown type or an index other than 0 and 1 gives an empty name instead of falling back to "an" or "bn". `SetRecursionType` only asks for indexes 0 and 1 of a type it has already found, so its result does not depend on the old fallback. The function is private, so no code outside the class can have relied on it.

The tests should pin down that nothing observable moves. For each of the three types, I would check the full list of range names in order and confirm that a built header for either formula is recognised as that type. Types 0 and 4 should be refused by `SetRecursionType` with the item unchanged, and a stream carrying either number should throw code 7. Storing an item of each type and comparing the bytes with a known record would guard the type number, the name order and the formula count together.

@@ -3,7 +3,8 @@
  * formula records, and keeps the parts consistent. Changing the type renames the range entries and
  * rebuilds both formulas. A received header for formula 0 can switch the type, while formula 1
  * must match it; range headers go to the value set. Built formula headers carry the range set's
- * group, which the constructor sets to "Y=Data".
+ * group, which the constructor sets to "Y=Data". The table kRecursionTypes is the one place that
+ * says which types exist and what their formulas and range entries are called.
  */
 #include "datamodel/QXRecursionItem.h"
 
@@ -13,39 +14,81 @@
 
 constexpr const char* kYData = "Y=Data";
 
+// Every type has the a formula (index 0) and the b formula (index 1).
+constexpr int kFormulaCount = 2;
+// The most range entries that a type has.
+constexpr int kMaxRangeCount = 8;
+
+// What one recursion type consists of.
+struct RecursionTypeInfo {
+  // The number that callers pass and that the item stores.
+  int type;
+  // The names that the formula headers carry, a before b.
+  const char* formulaNames[kFormulaCount];
+  // The range entries in their stored order; the slots that a type does not use are null.
+  const char* rangeNames[kMaxRangeCount];
+};
+
+// The digit after \x89 is a literal of its own, because the hex escape would otherwise take it in.
+constexpr RecursionTypeInfo kRecursionTypes[] = {
+    {1,
+     {"an", "bn"},
+     {"R Start", "R End"}},
+    {2,
+     {"an\x89" "1", "bn\x89" "1"},
+     {"R Start", "R End", "a0", "a1", "anStart", "b0", "b1", "bnStart"}},
+    {3,
+     {"an\x89" "2", "bn\x89" "2"},
+     {"R Start", "R End", "a0", "a1", "a2", "b0", "b1", "b2"}},
+};
+
+// The entry with the given type number, or null when there is no such type.
+const RecursionTypeInfo* FindRecursionType(int type) {
+  for (const RecursionTypeInfo& info : kRecursionTypes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
+// The entry that has a formula of the given name, or null when no type has one.
+const RecursionTypeInfo* FindTypeOfFormula(const CQXShortNameField& name) {
+  for (const RecursionTypeInfo& info : kRecursionTypes)
+    for (const char* formulaName : info.formulaNames)
+      if (name.Equals(formulaName)) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
-// Two formula slots exist from the start, so formula() can index 0 and 1 before any type is set.
-CQXRecursionItem::CQXRecursionItem() : m_range("RR"), m_formulas(2) {
+// Both formula slots exist from the start, so formula() can index 0 and 1 before any type is set.
+CQXRecursionItem::CQXRecursionItem() : m_range("RR"), m_formulas(kFormulaCount) {
   SetRecursionType(1);
   m_range.GetGroupField().SetName(kYData);
 }
 
+// The names in their stored order; empty for an unknown type.
 std::vector<std::string> CQXRecursionItem::RangeNames(int type) {
-  switch (type) {
-    case 1: return {"R Start", "R End"};
-    case 2: return {"R Start", "R End", "a0", "a1", "anStart", "b0", "b1", "bnStart"};
-    case 3: return {"R Start", "R End", "a0", "a1", "a2", "b0", "b1", "b2"};
-    default: return {};
-  }
-}
-
-// n 0 gives the a formula and any other n gives the b formula. Types 2 and 3 append a suffix byte
-// and a digit; type 1, n 1 gives plain "bn".
+  std::vector<std::string> names;
+  const RecursionTypeInfo* info = FindRecursionType(type);
+  if (!info) return names;
+  for (const char* name : info->rangeNames)
+    if (name) names.push_back(name);
+  return names;
+}
+
+// n 0 gives the a formula and n 1 the b formula; the name is empty for an unknown type or another n.
 std::string CQXRecursionItem::FormulaName(int type, int n) {
-  std::string name = n == 0 ? "an" : "bn";
-  if (type == 2) name += "\x89" "1";
-  if (type == 3) name += "\x89" "2";
-  return name;
+  const RecursionTypeInfo* info = FindRecursionType(type);
+  if (!info || n < 0 || n >= kFormulaCount) return std::string();
+  return info->formulaNames[n];
 }
 
 BOOL CQXRecursionItem::SetRecursionType(int type) {
-  if (type < 1 || type > 3) return FALSE;
+  if (!FindRecursionType(type)) return FALSE;
   const std::vector<std::string> names = RangeNames(type);
   // Both formulas are built in a local vector first. A failure then returns before the names, the
   // range set or the old formulas change.
-  std::vector<CQXGraphFuncRecord> formulas(2);
-  for (int n = 0; n < 2; ++n)
+  std::vector<CQXGraphFuncRecord> formulas(kFormulaCount);
+  for (int n = 0; n < kFormulaCount; ++n)
     if (!formulas[size_t(n)].SetDefaults("RF", FormulaName(type, n).c_str())) return FALSE;
   // Type 1 gets 2 entries and types 2 and 3 get 8. The range set is reset to that count after the
   // names are filled.
@@ -63,18 +106,15 @@
   if (!IsOldHeader(header, size)) return FALSE;
   CQXShortNameField name;
   name.ReadHeader(header, size);
-  // The two formula names of each type are tried in turn, and the first match gives the type.
-  for (int t = 1; t <= 3; ++t)
-    for (int n = 0; n < 2; ++n)
-      if (name.Equals(FormulaName(t, n).c_str())) {
-        if (type) *type = t;
-        return TRUE;
-      }
-  return FALSE;
+  // Either formula's name identifies the type.
+  const RecursionTypeInfo* info = FindTypeOfFormula(name);
+  if (!info) return FALSE;
+  if (type) *type = info->type;
+  return TRUE;
 }
 
 const CQXGraphFuncRecord* CQXRecursionItem::formula(int n) const {
-  return n >= 0 && n < 2 ? &m_formulas[size_t(n)] : nullptr;
+  return n >= 0 && n < kFormulaCount ? &m_formulas[size_t(n)] : nullptr;
 }
 
 BOOL CQXRecursionItem::BuildFormulaHeader(int n, BYTE* header, int size) {
@@ -152,14 +192,14 @@
 void CQXRecursionItem::Load(COrvoArchive& ar) {
   BeginRecord(ar, kTypeId);
   const DWORD type = ar.ReadDwordValue();
-  // The type is checked first so that the expected name count below is defined.
-  if (type < 1 || type > 3) ThrowArchiveException(kArchiveBadRecord);
-  SetRecursionType(int(type));
+  // An unknown type is refused here. A known one sets up the names, so that the expected name count
+  // below is defined.
+  if (!SetRecursionType(int(type))) ThrowArchiveException(kArchiveBadRecord);
   // The stored count must be the type's own range count, for example 8 for type 3.
   ExpectDword(ar, DWORD(m_rangeNames.size()));
   for (CQXStoredNameField& name : m_rangeNames) name.Load(ar);
   m_range.Load(ar);
-  ExpectDword(ar, 2);
+  ExpectDword(ar, DWORD(kFormulaCount));
   for (CQXGraphFuncRecord& f : m_formulas) f.Load(ar);
   EndRecord(ar, kTypeId);
 }
@@ -170,7 +210,7 @@
   ar.WriteDwordValue(DWORD(m_rangeNames.size()));
   for (CQXStoredNameField& name : m_rangeNames) name.Store(ar);
   m_range.Store(ar);
-  ar.WriteDwordValue(2);
+  ar.WriteDwordValue(DWORD(kFormulaCount));
   for (CQXGraphFuncRecord& f : m_formulas) f.Store(ar);
   WriteRecordEnd(ar, kTypeId);
 }
